Make contact-sheet printing report its outcome correctly and stop wasting paper. Today PrintPages can return true after the user stops the job partway, although the interface promises false when a print is stopped or fails. A stopped job also leaves a blank sheet behind the last drawn one, and so does a grid that does not fit on the page. If the device cannot start another sheet, printing carries on regardless. A print turned down at the printer setup must leave no progress callback in the print processor. Completed prints should come out as they do now.

The interface that PrintPages implements says it returns false when the print is stopped or fails. The present method returns `painter.end() && ok`, where `ok` is the result of the print processor. That processor is declared to hand over pages until it is stopped, and to return false when a grid has no room for pictures. A stop is therefore not part of `ok`, and nothing else in the method looks at it.

Take a job of three pages that the user stops after the first. The lambda draws page one with `last` false and then calls `newPage()`. The processor stops, `ok` is true, and the painter ends normally. The caller gets true with two of the three pages missing, so it cannot tell this job from a complete one.

The same example shows the paper problem. `newPage()` runs right after a page is drawn, on the promise that another will follow. When the stop comes in between, the promise fails and the second sheet comes out with nothing on it. The existing comment worries about a blank sheet after the last page, but the `last` test covers only a print that runs to its end.

A grid that does not fit wastes a sheet in a similar way. `painter.begin(device)` is called before the processor has rendered anything. If the first page has no room for pictures, the lambda never runs, yet the painter has already opened a document on the device and `end()` closes it. On a printer or a PDF writer that is normally one empty page, delivered along with the warning.

The third weakness is that the result of `newPage()` is thrown away. Qt returns false there when the device cannot go on, for instance when a PDF writer can no longer write its file. The present lambda ignores that and paints the next bitmap anyway, so the output is damaged and the method may still answer true.

The causes of the paper problems meet in one decision: when a sheet is started. I want a sheet to begin only when there is a page in hand to put on it. The first page begins the painter, and each later page asks for a new sheet just before it is drawn. With no page there is no document, and with a stop there is no sheet in advance. A refused sheet is also noticed before the bitmap is painted over the previous one.

I put this into a small class, `TSheetPainter`, beside the adapters, because it needs the painter, the device and the printed area to live across calls of the lambda. Keeping it all inside PrintPages is possible, but the lambda would then carry the begin, the area calculation, the sheet change and the pixel copy in one body. The pixel copy becomes a free function, `PageImage`, with its row-by-row copy unchanged, since each QImage row is padded to a multiple of four bytes.

For the outcome I considered asking the processor's `Stopped()`. Its flag starts out as true, so it probably also means that nothing is running, and it may well be true after a normal finish too. I would rather not rest the result on that. A flag set in this class's own `Abort` would work, but it would report a failure even when the stop arrives after the last page is already on paper. What the caller needs to know is whether the prepared pages were all drawn, so I track exactly that in `pagesLeft`.

`pagesLeft` starts as `printer.PageCount() > 0` and becomes `!last` after each page that was drawn. In the three-page example the stop leaves it true, so the method returns false and the device holds one sheet. If all three pages are drawn, the last call sets it to false and the result is true as before. With no prepared pages it starts false, so the processor's own answer decides, and no empty document is made. If the stop comes before the first page, `pagesLeft` is still true and nothing reaches the device.

When `DrawPage` returns false, because the painter cannot begin or because the device refuses a further sheet, the lambda calls `printer.Abort()` and leaves `pagesLeft` as it is. It was true at that point, since the page before was not the last, so the result is false. This relies on the processor stopping before its next page, which is the same thing a user's cancel relies on. Neither case raises the message about too many rows or columns, because that message depends only on `ok`, which the processor declares as false for a grid without room.

Beginning later has one small consequence. A device that cannot be painted on is now discovered after the first page has been rendered rather than before. That costs one page of work in a case that fails anyway, and the answer is still false. If the grid does not fit either, the user now gets the warning about the grid, which is correct information about the settings.

The progress callback has its own flaw on the early exits. It is assigned before `BeginPrint` is asked, and the two `return false` lines that follow leave it in the processor, although it captures this adapter. The normal path sets it back to null after printing. Assigning it once `BeginPrint` has supplied a device closes that gap without a cleanup at every exit, because no early return remains after the assignment.

The printed area must not move. It is still computed after the painter has begun, from the same `logicalDpiX`, `logicalDpiY`, `width` and `height`. A width of 7.5 inches at 600 dpi gives 4500 dots, and on a device 4960 dots wide the left edge is at 230 under both versions. `Finish` calls `end()` only on an active painter, since ending one that never began returns false and prints a Qt warning.

Tests should use a small paged device that counts `newPage()` calls and can refuse one. A three-page print that runs through must give true and two such calls. A stop after page one must give false with no call at all, and a refusal at the second sheet must give false with only the first page drawn. A grid without room must give false and leave the device never begun. One more should have `BeginPrint` refuse and then check that the processor's `OnProgress` is empty.

@@ -57,6 +57,16 @@
     // every call, so a folder made earlier under a looser umask is narrowed too.
     std::filesystem::permissions(folder, std::filesystem::perms::owner_all, error);
     return folder;
+}
+
+// A rendered contact-sheet page, 24 bits a pixel, as an image a painter can draw.
+QImage PageImage(TBitmap& page) {
+    QImage image(page.Width(), page.Height(), QImage::Format_BGR888);
+    // Rows are copied one at a time because QImage pads each to a multiple of four bytes: a page
+    // 1501 pixels wide has 4503 bytes of colour in a row of 4504.
+    for (int32_t y = 0; y < page.Height(); ++y)
+        std::memcpy(image.scanLine(y), page.ScanLine(y), 3 * static_cast<size_t>(page.Width()));
+    return image;
 }
 
 // The "Browse Pictures" pop-up's browser: a thumbnail browser over one folder, set up as the
@@ -132,6 +142,45 @@
 
 private:
     QPointer<TPixovane> fView;
+};
+
+// Puts the pages of one contact-sheet print on a device, each over the same area in the middle of
+// the paper. A sheet is started only when there is a page to draw on it, so a print that ends
+// early leaves no blank sheet behind.
+class TSheetPainter {
+public:
+    // The device stays the caller's and must outlive this object.
+    TSheetPainter(QPaintDevice* device, double widthInches, double heightInches)
+        : fDevice(device), fWidthInches(widthInches), fHeightInches(heightInches) {}
+    // False, with nothing drawn, when the device cannot be painted on or starts no further sheet.
+    bool DrawPage(TBitmap& page) {
+        if (!StartSheet()) return false;
+        fPainter.drawImage(fArea, PageImage(page));
+        return true;
+    }
+    // Ends the painting. A print that drew no page has nothing to end, which is no failure.
+    bool Finish() { return !fPainter.isActive() || fPainter.end(); }
+
+private:
+    bool StartSheet() {
+        if (fPainter.isActive()) {
+            // Devices without pages are left alone.
+            auto* paged = dynamic_cast<QPagedPaintDevice*>(fDevice);
+            return !paged || paged->newPage();
+        }
+        if (!fPainter.begin(fDevice)) return false;
+        // Inches become device dots, and what is left over is shared equally between both sides.
+        // At 600 dpi a width of 7.5 inches is 4500 dots; on a device 4960 dots wide the area
+        // starts at (4960 - 4500) / 2 = 230.
+        const double w = fWidthInches * fDevice->logicalDpiX(), h = fHeightInches * fDevice->logicalDpiY();
+        fArea = QRectF((fDevice->width() - w) / 2, (fDevice->height() - h) / 2, w, h);
+        return true;
+    }
+
+    QPaintDevice* fDevice;
+    double fWidthInches, fHeightInches;
+    QPainter fPainter;
+    QRectF fArea;
 };
 
 // The Browse Pictures window's browser: several thumbs can be selected, and the thumbnails
@@ -284,7 +333,8 @@
         return fView->ShellProcessor().RotateMarkedFiles(scope, mode);
     }
     // One Abort serves both jobs, file operations and page printing, because the interface does
-    // not say which of them is running.
+    // not say which of them is running. A print stopped before its last page keeps the sheets
+    // already drawn, and its PrintPages returns false.
     void Abort() override {
         fView->ShellProcessor().Abort();
         fView->PrintProcessor().Abort();
@@ -298,41 +348,37 @@
     int32_t PageCount() const override { return fView->PrintProcessor().PageCount(); }
     // The printer object renders each page as a bitmap and hands it to the lambda below, which
     // draws it on the device that BeginPrint supplied. Returns false without a message when
-    // BeginPrint is unset, refuses or gives no device, or when painting cannot start on it.
+    // BeginPrint is unset, refuses or gives no device, when the device cannot be painted on or
+    // starts no further sheet, or when the print is stopped before its last page.
     bool PrintPages(double widthInches, double heightInches) override {
         TPixovanePrintProcessor& printer = fView->PrintProcessor();
         printer.CaptionFlags = CaptionOptions;
+        QPaintDevice* device = nullptr;
+        if (!BeginPrint || !BeginPrint(device) || !device) return false;
+        // Set only once there is a device, so a print that BeginPrint turns down leaves no
+        // callback in the printer object.
         printer.OnProgress = [this](int32_t percent) {
             if (TContactSheetPrinter::OnProgress) TContactSheetPrinter::OnProgress(percent);
         };
-        QPaintDevice* device = nullptr;
-        if (!BeginPrint || !BeginPrint(device) || !device) return false;
-        QPainter painter;
-        if (!painter.begin(device)) return false;
-        // Inches become device dots, and what is left over is shared equally between both sides.
-        // At 600 dpi a width of 7.5 inches is 4500 dots; on a device 4960 dots wide the area
-        // starts at (4960 - 4500) / 2 = 230.
-        const double w = widthInches * device->logicalDpiX(), h = heightInches * device->logicalDpiY();
-        const QRectF area((device->width() - w) / 2, (device->height() - h) / 2, w, h);
+        TSheetPainter sheets(device, widthInches, heightInches);
+        // True while a prepared page still waits for its sheet. The printer object does not count
+        // a stop as a failure, so this is what tells a stopped print from a complete one.
+        bool pagesLeft = printer.PageCount() > 0;
         const bool ok = printer.PrintPages(widthInches, heightInches, [&](TBitmap& page, bool last) {
-            QImage image(page.Width(), page.Height(), QImage::Format_BGR888);
-            // Rows are copied one at a time because QImage pads each to a multiple of four bytes:
-            // a page 1501 pixels wide has 4503 bytes of colour in a row of 4504.
-            for (int32_t y = 0; y < page.Height(); ++y)
-                std::memcpy(image.scanLine(y), page.ScanLine(y), 3 * static_cast<size_t>(page.Width()));
-            painter.drawImage(area, image);
-            // A new sheet is started only between pages, as one after the last page would come out
-            // blank. Devices without pages are left alone.
-            if (!last)
-                if (auto* paged = dynamic_cast<QPagedPaintDevice*>(device)) paged->newPage();
+            // Rendering further pages is of no use once the device takes none.
+            if (!sheets.DrawPage(page)) {
+                printer.Abort();
+                return;
+            }
+            pagesLeft = !last;
         });
         printer.OnProgress = nullptr;
         if (!ok)
             MessageDlg("The pictures do not fit on the page: use fewer rows or columns, or fewer captions.", mtWarning,
                        {mbOK});
-        // end() stands first so that painting is finished even when the pages failed; success
-        // needs both.
-        return painter.end() && ok;
+        // Finish() stands first so that painting is ended however the print went; success needs
+        // a clean end, a grid that fits and the last page drawn.
+        return sheets.Finish() && ok && !pagesLeft;
     }
 
 private:
